The daily reward panel tests only ever see the first day. The clock stays at 10:00:00 on one date, so day 1 is the only prize any test can claim. A mistake on a later visit, such as the wrong prize, a broken order or a run that never restarts, would go unnoticed. Please cover the returning player through the panel: a full week of claims in order with the list starting again afterwards, a visit an hour too early, and a run lost after three days away. The existing checks must stay as strict as they are.

The fixture sets its clock once, in the constructor, to 10:00:00 on 1 May 2024 with an offset of 120 minutes, and the comment there says that no test sets it again. Time passes only through frames of one sixtieth of a second. A new store therefore always offers day 1, and after that claim the next prize is 24 hours away. No test gets there.

That leaves most of the calendar's rule untested at the panel. The calendar gives one prize a day in list order, breaks the run after a gap of two days or more, and starts the list again after its last day. The panel has to offer the right prize in each of those situations, in a menu scene that has been rebuilt since the last claim. Today the one test with a second visit checks only the case where nothing is due yet.

The missing piece is a way to return later. The clock is a `SettableLocalClock`, and `LocalDateTime` can be added to a span, so moving it forward is simple. Moving it is not enough, though, because the calendar reads the local clock when it starts and then advances by frame time. It also lives for the whole run, so reloading the scene does not make it read the clock again.

`OnApplicationResume` exists for this purpose: it reads the local clock again and rechecks the rewards. `ComeBackAfter` therefore sets the clock, calls that function and reloads the menu. The order matters, because the rebuilt panel should open on a calendar that already knows the new time. It is also what a player does who leaves the game in the background and returns to the menu.

I consider two other ways to pass a day. Stepping frames at the usual rate would take 86,400 times 60, which is 5,184,000 frames per day, and one huge step would push a whole day through everything else that runs on the world's clocks. Setting the calendar's `debugTime` would avoid both, but the tests would then exercise a debugging offset instead of the clock that players depend on. Setting the clock is shorter and closer to real use.

The span between two ordinary visits needs some care. The panel is opened and stepped before the claim, so the claim is recorded slightly after the time that the fixture's clock shows. With a claim at about 10:00:00.017, a return at exactly 10:00:00 the next day leaves about 0.017 seconds to wait, and the prize is probably not offered. `kNextDay` is therefore a day plus an hour, which is clearly past 24 hours and well short of the two days that break a run.

Every claim in the new tests needs the same sequence, so it goes into one fixture function, `ClaimThroughPanel`, which takes the expected day. It opens the panel, checks that the calendar offers that day and that the text invites a claim, and presses the button. Then it checks that the balance grows by that day's prize, that nothing more can be claimed, and that `lastReward` is the day just claimed. The prize comes from `GetReward(day)`, so the test does not repeat the scene's price list.

For the popup I compare only the start of the message, "You got ", the amount and a space. I know the currency word for the first day, but whether every later day uses the same word is scene data that I would have to check. The amount is what can go wrong with the day, and the space after it keeps a longer number from matching by its first digits.

Opening the panel and reloading the menu are already written out in the existing tests, and the new ones would repeat them several times. I move them into `OpenPanel` and `ReloadMenu` and use those in the existing tests as well. The test with nothing to claim steps one more frame after opening, and that frame has to stay, because its expected countdown is explained by three frames having passed since the claim. The comparison of neighbouring days moves into `ExpectDaysInARow` with the same strict less-than, so nothing is loosened, and each new claim checks the row too.

The weekly test claims days 1 to 7, returning by `kNextDay` between claims, and then returns once more. Under the present tests the clock would still read 10:00:00 on 1 May at that point, so day 2 could never be offered. With the new functions the second visit is at 11:00:00 on 2 May and expects `availableReward` to be 2, and the eighth visit expects 1 again. That eighth claim also checks the payment and `lastReward`, so a list that merely displayed day 1 without restarting the run would fail.

The early visit pins the other side of the 24-hour limit. The player claims day 1 just after 10:00:00 and returns 23 hours and half a second later, at 09:00:00.5. About 59 minutes and 59.5 seconds remain, and the few frames that follow take off at most 0.05 seconds, so the text must contain 00:59:59. The half second is there on purpose: on a whole hour those frames could move the text across a second boundary, and the check would depend on exactly how many of them count.

The same test then waits another two hours and claims day 2. This shows that the visit without a claim has neither used up the day nor disturbed the run. A fault that stored something on merely opening the panel would pass the countdown check and fail here.

The broken run uses three days away after two claims. The calendar's rule starts at two days, and I stay clear of that limit because the panel tests are about what the player is offered, while the exact boundary belongs to tests of the calendar itself. Day 1 must be offered and paid again. Claiming two days first matters, because after a single claim a calendar that wrongly repeated the last day would also offer day 1.

`ClaimThroughPanel` uses fatal assertions, and those leave only the function they are in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed visit stops the test instead of causing a chain of misleading failures on later days. A `SCOPED_TRACE` with the day number tells which visit failed. The comment on the clock also has to change, since its claim that no test sets the time again stops being true.

@@ -34,6 +34,11 @@
 // Step takes seconds, so one Step here stands for a single frame at 60 a second.
 constexpr double kFrame = 1.0 / 60.0;
 
+// From one daily visit to the next. A claim is made a frame or so after the time the fixture's
+// clock shows, so a return after exactly 24 hours would come just too early; the extra hour is
+// well clear of that and of the two days that break a run.
+constexpr game::Ticks kNextDay = game::kTicksPerDay + game::kTicksPerHour;
+
 // Builds the menu scene with real services but no running menu controller, so a test can open the
 // panel itself. The world is handed plain pointers to the services, which is why they are declared
 // before it: members are destroyed in reverse order, so world goes first and the services outlive
@@ -55,8 +60,8 @@
     game::MainMenu* menu = nullptr;
 
     DailyRewardPanelTest() {
-        // The clock stands at 10:00:00, 120 minutes east of UTC, and no test here sets it again;
-        // what moves the countdown is the stepping of frames.
+        // The clock stands at 10:00:00, 120 minutes east of UTC, until ComeBackAfter moves it;
+        // within a visit, what moves the countdown is the stepping of frames.
         clock.Set(game::MakeLocalDateTime(2024, 5, 1, 10, 0, 0, 120));
         world.ProvideService(&store);
         world.ProvideService(&platform);
@@ -98,6 +103,57 @@
     static bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
         return a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() && b.YMin() < a.YMax();
     }
+
+    // Opened directly, as the menu controller does not run here. The step after it lets the panel
+    // start and make its day views.
+    game::DailyRewardsInterface* OpenPanel() {
+        menu->DailyRewardPanel->SetActive(true);
+        world.Step(kFrame);
+        return world.FindComponent<game::DailyRewardsInterface>();
+    }
+    // Runs the registered builder again. The step completes the load; menu may be read only after
+    // it, because the old menu belongs to the scene being replaced.
+    void ReloadMenu() {
+        world.LoadScene("Menu");
+        world.Step(kFrame);
+    }
+    // The next visit, `away` later. The calendar outlives the scene and keeps its own clock, so it
+    // has to be told to read the local clock again.
+    void ComeBackAfter(game::Ticks away) {
+        clock.Set(clock.Now() + away);
+        game::DailyRewards::Instance()->OnApplicationResume();
+        ReloadMenu();
+    }
+    // Starts at 1 because each day is compared with the one before it.
+    void ExpectDaysInARow(const game::DailyRewardsInterface& panel) const {
+        for (size_t i = 1; i < panel.dailyRewardsUI.size(); ++i)
+            EXPECT_LT(RectOf(panel.dailyRewardsUI[i - 1]->Object()).XMax(),
+                      RectOf(panel.dailyRewardsUI[i]->Object()).XMin())
+                << "day " << i + 1;
+    }
+    // Opens the panel of the scene just loaded and claims, expecting the prize of `day` (1-based).
+    void ClaimThroughPanel(int32_t day) {
+        SCOPED_TRACE(::testing::Message() << "claiming day " << day);
+        auto* calendarPanel = OpenPanel();
+        ASSERT_NE(calendarPanel, nullptr);
+        ASSERT_EQ(calendarPanel->dailyRewardsUI.size(), 7u);
+        ExpectDaysInARow(*calendarPanel);
+        game::DailyRewards* calendar = game::DailyRewards::Instance();
+        ASSERT_NE(calendar, nullptr);
+        ASSERT_EQ(calendar->availableReward, day);
+        EXPECT_EQ(world.FindObject("textTimeDue")->GetComponent<engine::Text>()->text, "You can claim your reward!");
+        engine::Button* claim = engine::FindButtonByName(world, "buttonClaim");
+        ASSERT_NE(claim, nullptr);
+
+        const int32_t prize = calendar->GetReward(day).reward;
+        const int32_t coins = game::GameManager::Instance()->Currency;
+        ASSERT_TRUE(claim->Click());
+        EXPECT_EQ(game::GameManager::Instance()->Currency, coins + prize);
+        EXPECT_THAT(world.FindObject("textReward")->GetComponent<engine::Text>()->text,
+                    ::testing::StartsWith("You got " + std::to_string(prize) + " "));
+        EXPECT_EQ(calendar->availableReward, 0);
+        EXPECT_EQ(calendar->lastReward, day);
+    }
 };
 
 TEST_F(DailyRewardPanelTest, HiddenAtFirstWithAWeekOfRisingPrizesAndTheFlagAlreadySet) {
@@ -121,11 +177,7 @@
 }
 
 TEST_F(DailyRewardPanelTest, OpenedItShowsSevenDaysTheClaimAndABackButtonBoundToTheMenu) {
-    // Opened directly, as the menu controller does not run here. The step after it lets the panel
-    // start and make its day views.
-    menu->DailyRewardPanel->SetActive(true);
-    world.Step(kFrame);
-    auto* calendarPanel = world.FindComponent<game::DailyRewardsInterface>();
+    auto* calendarPanel = OpenPanel();
     ASSERT_NE(calendarPanel, nullptr);
     // Asserted rather than expected, since the layout checks below would have nothing to measure
     // in an empty list.
@@ -181,14 +233,10 @@
     // Claims through the calendar without opening the panel, at the clock's 10:00:00, so the next
     // prize is 24 hours away.
     game::DailyRewards::Instance()->ClaimPrize();
-    // Runs the registered builder again. The step that follows completes the load, and only then
-    // is menu read, because the old menu belongs to the scene being replaced.
-    world.LoadScene("Menu");
+    ReloadMenu();
+    auto* calendarPanel = OpenPanel();
+    // One more frame, so that the countdown is read three frames after the claim.
     world.Step(kFrame);
-    menu->DailyRewardPanel->SetActive(true);
-    world.Step(kFrame);
-    world.Step(kFrame);
-    auto* calendarPanel = world.FindComponent<game::DailyRewardsInterface>();
     ASSERT_NE(calendarPanel, nullptr);
     ASSERT_EQ(calendarPanel->dailyRewardsUI.size(), 7u);
     EXPECT_FALSE(calendarPanel->buttonClaim->Object().ActiveInHierarchy());
@@ -197,11 +245,42 @@
     // refreshed a little later.
     EXPECT_THAT(world.FindObject("textTimeDue")->GetComponent<engine::Text>()->text,
                 ::testing::MatchesRegex("Come back in 23:59:5[89] for your next reward"));
-    // Starts at 1 because each day is compared with the one before it.
-    for (size_t i = 1; i < calendarPanel->dailyRewardsUI.size(); ++i)
-        EXPECT_LT(RectOf(calendarPanel->dailyRewardsUI[i - 1]->Object()).XMax(),
-                  RectOf(calendarPanel->dailyRewardsUI[i]->Object()).XMin())
-            << "day " << i + 1;
+    ExpectDaysInARow(*calendarPanel);
+}
+
+TEST_F(DailyRewardPanelTest, AWeekOfVisitsPaysEachPrizeInOrderAndThenStartsAgain) {
+    for (int32_t day = 1; day <= 7; ++day) {
+        if (day > 1) ComeBackAfter(kNextDay);
+        ASSERT_NO_FATAL_FAILURE(ClaimThroughPanel(day));
+    }
+    ComeBackAfter(kNextDay);
+    ASSERT_NO_FATAL_FAILURE(ClaimThroughPanel(1));
+}
+
+TEST_F(DailyRewardPanelTest, AVisitAnHourEarlyOffersNothingAndKeepsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(ClaimThroughPanel(1));
+    // The half second keeps the countdown in the middle of a second, so the few frames stepped
+    // here cannot change its text.
+    ComeBackAfter(game::kTicksPerHour * 23 + game::kTicksPerSecond / 2);
+    auto* calendarPanel = OpenPanel();
+    world.Step(kFrame);
+    ASSERT_NE(calendarPanel, nullptr);
+    EXPECT_EQ(game::DailyRewards::Instance()->availableReward, 0);
+    EXPECT_FALSE(calendarPanel->buttonClaim->Object().ActiveInHierarchy());
+    EXPECT_EQ(world.FindObject("textTimeDue")->GetComponent<engine::Text>()->text,
+              "Come back in 00:59:59 for your next reward");
+    // Two hours on, 25 hours after the claim, the second prize is due as if nothing had happened.
+    ComeBackAfter(game::kTicksPerHour * 2);
+    ASSERT_NO_FATAL_FAILURE(ClaimThroughPanel(2));
+}
+
+TEST_F(DailyRewardPanelTest, ThreeDaysAwayBreakTheRunAndTheFirstPrizeIsOfferedAgain) {
+    // Two claims first: after a single one, offering the last day again would look the same.
+    ASSERT_NO_FATAL_FAILURE(ClaimThroughPanel(1));
+    ComeBackAfter(kNextDay);
+    ASSERT_NO_FATAL_FAILURE(ClaimThroughPanel(2));
+    ComeBackAfter(game::kTicksPerDay * 3);
+    ASSERT_NO_FATAL_FAILURE(ClaimThroughPanel(1));
 }
 
 }  // namespace
